The station table fuzz target keeps its hand-read table as one flat list of cells, so comparing it with the grid takes index arithmetic. The expected lookup results and the expected saved text are then worked out from the loaded grid, with more row loops and column numbers of their own. This makes the target hard to follow and blurs which side is the expectation. The hand-read table should be organised by station row, and the load, lookup and save expectations should all come from it. Every present check and failure message must stay as it is.

The target compares the program's station table with one read by hand. `ModelTable` holds that second table, but its cells lie in a single vector, three for each row. The shape of the table therefore survives only in a comment, and `CheckGrid` has to rebuild it with `row * kStationCols + col` in order to compare a cell.

The larger awkwardness comes after the load check. `CheckLookup` searches `grid.Cell(0, row)` for the name and converts `grid.Cell(col, found)`, and the entry point builds the expected file text from `grid` as well. The hand-read table is a temporary that disappears as soon as `CheckGrid` returns. The expectations for the lookups and for the save are thus derived from the object under test.

That is not wrong today. `CheckGrid` compares all the cells and the extra lines first, and a failed `Check` aborts the run. Any grid that reaches the lookups therefore equals the model. Still, a reader has to work through that argument to see that the later checks mean anything, and the same walk over the rows is written out again for the lookup, for the names and for the save.

I give the model a row type, `ModelRow`, which is a `std::array` of `kStationCols` strings holding name, latitude and longitude. `ModelTable` then has a vector of rows, the cell comparison reads `model.Rows[row][col]`, and code that wants stations can loop over stations. The array needs the `<array>` header, which the file does not include itself, so I add it.

I considered using a second `TextGrid` as the model, since it already has rows and columns. I decided against it because the model should not share storage and indexing code with the thing it checks. A struct with three named strings would also work, but `CheckGrid` and the field reading go by column number, and an array keeps those two loops simple.

In `ModelLoad` I size the rows to `kStationRows` up front and fill only those for which the file has a line. The present loop also visits the missing lines, handing an empty `std::string_view` to `Field` three times and once more for the fourth-field test. An empty view yields empty fields and never sets `Keep`, so leaving those rows default-constructed gives the same table.

The lookup splits into two questions. `ModelFind` answers which row a name stands for: it cuts the name to 255 characters, erases the first `#`, and returns a pointer to the first matching row, or null. `CheckCoordinate` answers whether one lookup function gives what that row demands. `CheckLookup` then calls it once with `StationLatitude` and column 1, and once with `StationLongitude` and column 2. This replaces the loop over `col` with its conditional that picks the function.

Inside `CheckCoordinate` the order of decisions has to stay exact. Without a row, the expected value is `NoStation` and the lookup must not throw. With a row, the cell either fails to convert, which demands `EConvertError`, or converts and goes through `DegToRad`. An infinite result demands the text "Floating point overflow". The handler for `EConvertError` must remain ahead of the one for `Exception`, because it is the derived class. I also keep the comparison that accepts NaN on both sides, since dropping it would change what the check says.

For the save I add `ModelSave` beside `ModelLoad`, so the two directions of the file format stand together. It writes each named row with two blanks between the cells, then the extra lines, each ended by CR LF. This is the same text that the entry point assembles now, but taken from `model.Rows` and `model.Extra`. `SaveStations` takes the grid as a const reference, so nothing between the load check and the save should make the grid and the model drift apart.

Take a file with the single line `ALPHA 50.0 9.0` and the full stop as the decimal mark. Today `Cells` begins with `ALPHA`, `50.0`, `9.0`, followed by 147 empty strings, and the latitude sits at index 1. With rows, `Rows[0]` holds those three strings and the other 49 rows are empty. Looking up `#ALPHA` strips the mark and finds the first row in both forms. The expected values are 50.0 and 9.0 degrees in radians, about 0.8727 and 0.1571. The expected saved text is `ALPHA  50.0  9.0` with a CR LF in both forms too.

The lone `#` that ends the name list is the more interesting input. Its key is empty, so with the same file it matches the second row, the first one whose name is empty. That row's coordinate cells are empty as well, `TryStrToFloat` refuses them, and both lookups must throw `EConvertError`. `ModelFind` has to return that empty row and not skip it, so it must not test for an empty name. Only if all fifty rows are named does it return null, and then `NoStation`, 99.0, is expected.

The entry point keeps the model in a const local for the whole run. That matters for the pointer from `ModelFind`, which refers into `Rows` and stays valid because nothing resizes the vector. The names to look up now come from the model's rows, in the same order and with the same variants as before, so one input still leads to the same sequence of lookups. The reload check still calls `ModelLoad(written)`, because there the file written is the thing to be read by hand.

The failure texts need care, because they are what someone reading a crash goes by. The three lookup messages and the cell message naming the row stay word for word. Neither the input format nor the decimal-mark byte is touched, so a saved input keeps its meaning.

The target is itself a test, so the thing to pin down is that it still catches faults. Useful inputs are the one-line file above, an empty file, a file with fifty named rows plus extra lines, and a coordinate so large that multiplying by `Pi` overflows long double. I would also deliberately break `ModelSave`, for instance with a single blank between cells, and confirm that the run stops at "the file written".

@@ -5,6 +5,7 @@
 // Input: the decimal-mark byte, then two sections (fuzz_support.h): the
 // file's bytes, and names to look up, one a line, besides the table's own.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,10 @@
 namespace skylarcs::fuzzing {
 namespace {
 
+using ModelRow = std::array<std::string, kStationCols>;  // name, latitude, longitude
+
 struct ModelTable {
-  std::vector<std::string> Cells;  // row by row, three a row
+  std::vector<ModelRow> Rows;  // kStationRows of them, empty past the file's end
   std::vector<std::string> Extra;
   bool Keep = false;  // the file is not held whole: it goes to the backup
 };
@@ -45,9 +48,10 @@
   const std::vector<std::string> cut = ModelLines(file, kStationLineLimit);
   const std::vector<std::string> whole = ModelLines(file, kWhole);
   ModelTable table;
-  for (int row = 0; row < kStationRows; ++row) {
-    std::string_view line = row < static_cast<int>(cut.size()) ? std::string_view(cut[row]) : std::string_view();
-    for (int col = 0; col < kStationCols; ++col) table.Cells.push_back(Field(line));
+  table.Rows.resize(kStationRows);
+  for (std::size_t k = 0; k < table.Rows.size() && k < cut.size(); ++k) {
+    std::string_view line = cut[k];
+    for (std::string& cell : table.Rows[k]) cell = Field(line);
     if (!Field(line).empty()) table.Keep = true;  // a fourth field
   }
   for (std::size_t k = kStationRows; k < whole.size(); ++k) table.Extra.push_back(whole[k]);
@@ -55,10 +59,19 @@
   return table;
 }
 
+// The file written by hand: the named rows, then the extra lines.
+std::string ModelSave(const ModelTable& model) {
+  std::string file;
+  for (const ModelRow& row : model.Rows)
+    if (!row[0].empty()) file += row[0] + "  " + row[1] + "  " + row[2] + "\r\n";
+  for (const std::string& line : model.Extra) file += line + "\r\n";
+  return file;
+}
+
 void CheckGrid(const TextGrid& grid, const ModelTable& model, const char* what) {
   for (int row = 0; row < kStationRows; ++row)
     for (int col = 0; col < kStationCols; ++col)
-      Check(grid.Cell(col, row) == model.Cells[static_cast<std::size_t>(row) * kStationCols + col],
+      Check(grid.Cell(col, row) == model.Rows[row][col],
             std::string(what) + ": cell differs in row " + std::to_string(row + 1));
   Check(grid.ExtraLines == model.Extra, std::string(what) + ": extra lines differ");
   Check(grid.KeepOriginal == model.Keep, std::string(what) + ": KeepOriginal differs");
@@ -77,31 +90,39 @@
   return true;
 }
 
-// A lookup by hand: the first row named so after the first "#" is taken out.
-void CheckLookup(const TextGrid& grid, const std::string& name) {
+// A lookup by hand: the first row named so after the first "#" is taken out,
+// an unnamed row for an empty name; null where there is none.
+const ModelRow* ModelFind(const ModelTable& model, const std::string& name) {
   std::string key = name.substr(0, 255);
   if (const std::size_t mark = key.find('#'); mark != std::string::npos) key.erase(mark, 1);
-  int found = -1;
-  for (int row = 0; row < kStationRows && found < 0; ++row)
-    if (SameName(grid.Cell(0, row), key)) found = row;
-  for (int col = 1; col <= 2; ++col) {
-    long double expected = NoStation;
-    bool converts = true;
-    if (found >= 0) {
-      converts = TryStrToFloat(grid.Cell(col, found), expected);
-      expected = DegToRad(expected);
-    }
-    const bool overflows = converts && std::isinf(expected);
-    try {
-      const long double value = col == 1 ? StationLatitude(grid, name) : StationLongitude(grid, name);
-      Check(converts && !overflows && (value == expected || (value != value && expected != expected)),
-            "lookup of '" + name + "'");
-    } catch (const EConvertError&) {
-      Check(!converts, "lookup of '" + name + "' failed");
-    } catch (const Exception& failure) {
-      Check(overflows && std::string(failure.what()) == "Floating point overflow", "lookup of '" + name + "' overflowed");
-    }
+  for (const ModelRow& row : model.Rows)
+    if (SameName(row[0], key)) return &row;
+  return nullptr;
+}
+
+using Lookup = long double (*)(const TextGrid& stations, const std::string& name);
+
+// One lookup function against column `col` of the row found by hand.
+void CheckCoordinate(Lookup lookup, int col, const TextGrid& grid, const std::string& name, const ModelRow* found) {
+  long double expected = NoStation;
+  const bool converts = found == nullptr || TryStrToFloat((*found)[col], expected);
+  if (found != nullptr) expected = DegToRad(expected);
+  const bool overflows = converts && std::isinf(expected);
+  try {
+    const long double value = lookup(grid, name);
+    Check(converts && !overflows && (value == expected || (value != value && expected != expected)),
+          "lookup of '" + name + "'");
+  } catch (const EConvertError&) {
+    Check(!converts, "lookup of '" + name + "' failed");
+  } catch (const Exception& failure) {
+    Check(overflows && std::string(failure.what()) == "Floating point overflow", "lookup of '" + name + "' overflowed");
   }
+}
+
+void CheckLookup(const TextGrid& grid, const ModelTable& model, const std::string& name) {
+  const ModelRow* found = ModelFind(model, name);
+  CheckCoordinate(StationLatitude, 1, grid, name, found);
+  CheckCoordinate(StationLongitude, 2, grid, name, found);
 }
 
 std::string Lower(std::string text) {
@@ -125,25 +146,22 @@
   grid.Cell(0, 0) = "LEFT OVER";
   grid.ExtraLines = {"left over"};
   Check(LoadStations(grid), "a readable file did not load");
-  CheckGrid(grid, ModelLoad(sections[0]), "load");
+  const ModelTable model = ModelLoad(sections[0]);
+  CheckGrid(grid, model, "load");
 
   std::vector<std::string> names = ModelLines(sections[1], kWhole);
-  for (int row = 0; row < kStationRows; ++row) {
-    const std::string& name = grid.Cell(0, row);
+  for (const ModelRow& row : model.Rows) {
+    const std::string& name = row[0];
     if (name.empty()) continue;
     names.insert(names.end(), {name, Lower(name), "#" + name, name + "#", " " + name});
   }
   names.push_back("#");
-  for (const std::string& name : names) CheckLookup(grid, name);
+  for (const std::string& name : names) CheckLookup(grid, model, name);
 
-  // The file written holds the named rows, then the extra lines; it reads back
-  // as that file read by hand.
+  // The file written is the model written by hand; it reads back as that file
+  // read by hand.
   SaveStations(grid);
-  std::string written;
-  for (int row = 0; row < kStationRows; ++row)
-    if (!grid.Cell(0, row).empty())
-      written += grid.Cell(0, row) + "  " + grid.Cell(1, row) + "  " + grid.Cell(2, row) + "\r\n";
-  for (const std::string& line : grid.ExtraLines) written += line + "\r\n";
+  const std::string written = ModelSave(model);
   Check(ReadFuzzFile("stations.ini") == written, "the file written");
   TextGrid reread = MakeStationGrid();
   Check(LoadStations(reread), "the file written does not load");
